When a video lookup fails, ResolveVideo hands back a result with no stream and an empty FailureReason. The user then cannot tell an unrecognised link from a page that did not load, or a missing format from a title request that failed, although each calls for a different next step.

Every lookup that finds nothing should say why in FailureReason, as one plain line. A line about a missing video format should name the format. Successful lookups should keep FailureReason empty, and lastMiss() should report the same values after ResolveVideo as it does today.

ResolveVideo has two places where it gives up. The first is when ParseVideoLink returns nothing, and the second is when GetStreamInfo returns false. Both return an empty ResolvedVideo. That struct already has a FailureReason member, described as one line on why nothing was found, and it is allowed to be empty. On this route it is always empty after a failure, so the information stops here.

The only trace left is m_lastMiss, and it is coarse. UnknownLink and NoStreamMap are specific, but Other covers a failed request, a format that did not answer and a user who said No to a step-down. Code that reads lastMiss() can choose a route with it, but it cannot build a useful sentence from Other. A user whose page request failed may want to try again, while one whose format is missing should pick another format.

The obvious idea is to have GetStreamInfo pass the reason out directly. Its signature is public, however, and it is called with exactly an id and two QString references. A new member to hold the text would have to be declared in the class, which reaches beyond this change. Writing the reason into streamUrl or saveFileName would abuse parameters that mean something else. I therefore want to derive the reason in ResolveVideo from state the class already keeps.

Extending LookupMiss with finer values is also tempting, but I reject it. Other code probably branches on the four existing values, and a lookup that ends as Other today should still end as Other. The text belongs in FailureReason and the category belongs in lastMiss(), so the two can have different levels of detail without disturbing each other.

GetStreamInfo can fail in four ways: the watch page request fails, the page has no stream map, no tried format gives a stream, or the feed title request fails. Today only the second sets m_lastMiss, and the other three all leave it at None. If the two request failures set Other themselves, then None on return means precisely that the format choice came up empty. ResolveVideo still turns that None into Other before it returns.

The two request failures still have to be told apart. A title is requested only after a stream was accepted, and by then m_streamRow holds a valid row. Before the watch page has loaded, no row has been set for this lookup. So with Other, a negative m_streamRow means the page failed, and any other value means the title failed.

That test is only sound if m_streamRow does not carry over from an earlier call. The object is probably reused from job to job, and a successful lookup leaves its row behind. ResolveVideo already resets m_lastMiss first for the same reason, so I reset m_streamRow beside it. Without that reset, a page failure after a good lookup would be reported as a title failure.

I considered using whether streamUrl is empty for the same distinction, since it is a fresh local in ResolveVideo. It would work for ordinary entries, but an entry whose URL value is empty could confuse it. The row says directly that a stream was chosen, so it is the better evidence. For the wording of a format miss I do use streamUrl, because a URL is written there before its check, and a non-empty value therefore means that at least one stream was listed.

For a format miss the wording depends on the selected row. A Yes to a step-down moves the selection and a No leaves it, so the selected row is the last one tried. A video row is named by its ConsoleName. The best row and the audio rows go through all the known streams, so naming them would say little. There the useful distinction is between no known stream being listed and none of the listed ones opening. With nothing selected, formatAt returns nullptr, and the line says that no format is selected.

For a video row I do not try to say whether the stream was unlisted or refused its check. After a step-down, streamUrl may still hold the URL of a higher format that was listed but failed, so it says nothing reliable about the row tried last. "Not available" is true in both cases, and it leads the user to the same action, which is to choose another format.

Take a lookup with the 720p row selected, where the page loads and has a stream map, but no entry carries that row's code and the user answers No. Today GetStreamInfo returns false with m_lastMiss at None, ResolveVideo makes it Other, and the result has an empty StreamUrl and an empty FailureReason. With the change lastMiss() is still Other and StreamUrl is still empty, but FailureReason reads "The 720p format of this video is not available."

Now take a successful lookup followed, on the same object, by one whose watch page request fails. Today the second result is empty and lastMiss() is Other. With the change m_streamRow goes back to -1 at the start of the second call, GetStreamInfo sets Other at the page failure, and FailureReason reads "The page of this video could not be loaded." This is the sequence that shows why the reset matters, so a test should run both calls on one VideoLookup.

Two effects are noticeable from outside. Code that displays FailureReason now receives text from this route where it used to get an empty string, which is the purpose; how the job words it together with its own failure message still has to be checked. Also, someone who calls GetStreamInfo directly and then reads lastMiss() sees Other after a failed page or title request, where the value was previously left alone. That agrees with the enum's own description of Other, which includes a failed request.

Tests should pin one reason for each exit: a rejected link, a failed page request, a page without a stream map, a missing video format, best with nothing listed, best with listed streams that all fail their check, no selection, and a failed feed request. Each should also assert the lastMiss() value, so that the category is shown to be unchanged. A step-down from 720p to a 480p row that is missing too should name 480p. Finally, a successful lookup should have an empty FailureReason, since the text is set only on the failing returns.

@@ -6,7 +6,8 @@
  * PickBestStream, and both check a URL with a HEAD request and offer a step-down when it fails.
  * The rows found there, m_streamRow and m_nameRow, are state that FeedTitle and the naming step
  * read afterwards, so GetStreamInfo must succeed before them. m_lastMiss records why the last
- * lookup found nothing.
+ * lookup found nothing, and the ResolvedVideo of such a lookup says it in words, more closely,
+ * as its FailureReason.
  */
 #include "steps/VideoLookup.h"
 
@@ -29,6 +30,41 @@
 // NameVideoFiles calls the lambda that ResolveVideo hands it.
 const QString FallbackMarker = QStringLiteral("<title>YouTube - ");
 
+// Why a lookup found nothing, one line each, for ResolvedVideo::FailureReason.
+const QString UnknownLinkReason = QStringLiteral("The link is not a video link of the service.");
+const QString WatchPageReason = QStringLiteral("The page of this video could not be loaded.");
+const QString NoStreamMapReason = QStringLiteral("The page of this video lists no streams.");
+const QString TitleReason = QStringLiteral("The title of this video could not be loaded.");
+const QString NoFormatReason = QStringLiteral("No download format is selected.");
+const QString NoKnownStreamReason =
+    QStringLiteral("The page of this video lists no stream in a known format.");
+const QString NoAnswerReason =
+    QStringLiteral("None of the streams listed for this video could be opened.");
+const QString MissingFormatReason =
+    QStringLiteral("The %1 format of this video is not available.");
+
+// The reason when the page was read but no format gave a stream. format is the row tried last,
+// nullptr when none is selected; streamListed tells whether any stream URL was there to check.
+QString MissedFormatReason(const VideoFormat *format, bool streamListed)
+{
+    if (!format)
+        return NoFormatReason;
+    // After a step-down the URL checked may be that of a higher row, so a video row's reason
+    // does not say whether its own stream was missing or failed its check.
+    if (format->Kind == RowKind::Video)
+        return MissingFormatReason.arg(format->ConsoleName);
+    // "best" and the audio rows try every known stream, so their own names would tell nothing.
+    return streamListed ? NoAnswerReason : NoKnownStreamReason;
+}
+
+// The result of a lookup that found nothing: no stream and no names, only the reason.
+ResolvedVideo NothingFound(const QString &reason)
+{
+    ResolvedVideo video;
+    video.FailureReason = reason;
+    return video;
+}
+
 } // namespace
 
 VideoLookup::VideoLookup(ServiceClient &client, FormatChoice &formats, DateSource now)
@@ -41,19 +77,33 @@
 {
     // Reset first, so that a miss from an earlier call is never reported for this one.
     m_lastMiss = LookupMiss::None;
+    // The row too: below, an unset row tells a failed watch page from a failed title.
+    m_streamRow = -1;
     const std::optional<VideoLink> parsed = ParseVideoLink(link);
     if (!parsed) {
         m_lastMiss = LookupMiss::UnknownLink;
-        return {};
+        return NothingFound(UnknownLinkReason);
     }
 
     QString streamUrl;
     QString saveFileName;
     if (!GetStreamInfo(parsed->VideoId, streamUrl, saveFileName)) {
-        // Keeps NoStreamMap when GetStreamInfo set it; any other failure counts as Other.
-        if (m_lastMiss == LookupMiss::None)
-            m_lastMiss = LookupMiss::Other;
-        return {};
+        // GetStreamInfo sets NoStreamMap for a page without a map and Other for a failed request.
+        switch (m_lastMiss) {
+        case LookupMiss::NoStreamMap:
+            return NothingFound(NoStreamMapReason);
+        case LookupMiss::Other:
+            // The title is requested only once a stream was found.
+            return NothingFound(m_streamRow < 0 ? WatchPageReason : TitleReason);
+        case LookupMiss::None:
+        case LookupMiss::UnknownLink:
+            break;
+        }
+        // It set nothing, so no format gave a stream; that counts as Other as well. The selection
+        // is still the row tried last, since only a Yes to a step-down moves it.
+        m_lastMiss = LookupMiss::Other;
+        return NothingFound(MissedFormatReason(formatAt(m_formats.selectedFormat()),
+                                               !streamUrl.isEmpty()));
     }
 
     const QString infoUrl = InfoUrl(parsed->VideoId);
@@ -89,8 +139,11 @@
     // the stream checks that follow.
     const HttpText page = m_client.Get(watchUrl + QStringLiteral("&hl=en-GB"), WatchPageLimit);
     m_client.Disconnect();
-    if (!page.result.ok())
-        return false;
+    if (!page.result.ok()) {
+        // Set here, so that ResolveVideo can tell a failed request from a missing format.
+        m_lastMiss = LookupMiss::Other;
+        return false;
+    }
 
     const std::optional<QStringList> entries = StreamMapEntries(page.text);
     if (!entries) {
@@ -113,8 +166,11 @@
     // This runs after the format choice because TitleFromFeed takes its suffix from m_nameRow,
     // which the row just picked has set.
     const std::optional<QString> title = FeedTitle(videoId);
-    if (!title)
-        return false;
+    if (!title) {
+        // A failed request again, but with m_streamRow set by now.
+        m_lastMiss = LookupMiss::Other;
+        return false;
+    }
     saveFileName = *title;
     return true;
 }
